The assignment reading tests check the cost values but not the server and task counts in the problem, nor the cell texts kept beside the values. A reading that swapped the counts or altered a typed text would still pass. Have the tests cover both, for a small grid and the largest one.

The present checks on an accepted reading look at its values and, for the 50 by 50 size, at how far the source was asked. In the small grid the pairs (1, 2), (1, 3) and (2, 2) must read as -1 and (2, 3) as -3. At 50 by 50 there is only the missing refusal and `widest` reaching 50. `AssignmentProblem` also carries `servers`, `tasks` and `texts`, which its header describes as the same cells as typed, and these lines compare none of them.

That matters most for forbidden pairs. A cell holding "x", an empty cell and a cell holding "abc" all become -1, so only `texts` still tells them apart. If the reading stored "x" at (2, 2) where "abc" was typed, the present loop would still find -1 and pass. With the new loop, `p.texts(2, 2)` is compared with `cell(2, 2)`, and "x" against "abc" fails. Likewise, a problem reporting 3 servers and 2 tasks for this grid passes today, while the new expectations of 2 servers and 3 tasks reject it.

I compare the texts with what `cell` returns instead of repeating the literals, so the grid stays the single source of the expected text. The indices swap on purpose: the matrix takes server then task, the callable column then row. Index 0 stays out of the comparison, because the matrices count from 1 and nothing states what their unused row and column hold. The counts and the shape of `values` belong in the small grid, where 2 differs from 3 and a swap shows.

The 50 by 50 reading adds the upper edge: `values` must be 51 by 51, and the cell at (50, 50) must hold both its number and its text. Indexing an empty matrix there would trip the bounds assertion in `Matrix`, so the check that no refusal came back has to become fatal. An unexpected refusal then ends the test with a clear failure instead of an abort.

@@ -117,10 +117,17 @@
   EXPECT_EQ(ReadAssignment(5, 1, Objective::Minimize, counting).refusal->range, &kServerRange);
   EXPECT_EQ(widest, 0) << "no cell is read for a refused size";
   const AssignmentReading whole = ReadAssignment(50, 50, Objective::Minimize, counting);
-  EXPECT_FALSE(whole.refusal);
+  ASSERT_FALSE(whole.refusal);
   // The accepted size reads up to index 50, which shows that the counter works and that the 0
   // above means something.
   EXPECT_EQ(widest, 50);
+  // Index 0 is left unused, so the last server and the last task meet at (50, 50).
+  EXPECT_EQ(whole.problem.servers, 50);
+  EXPECT_EQ(whole.problem.tasks, 50);
+  EXPECT_EQ(whole.problem.values.rows(), 51);
+  EXPECT_EQ(whole.problem.values.cols(), 51);
+  EXPECT_EQ(whole.problem.values(50, 50), 0);
+  EXPECT_EQ(whole.problem.texts(50, 50), "0");
 }
 
 TEST(AssignmentReading, ReadsNumbersAndMarksEveryOtherCellForbidden) {
@@ -139,6 +146,15 @@
   // without a number become -1 below.
   EXPECT_EQ(p.values(2, 3), -3) << "a negative number from a file stays as it is";
   for (auto [i, j] : std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 2}}) EXPECT_EQ(p.values(i, j), -1);
+  // The grid has more tasks than servers, so swapped counts would show here.
+  EXPECT_EQ(p.servers, 2);
+  EXPECT_EQ(p.tasks, 3);
+  EXPECT_EQ(p.values.rows(), 3);
+  EXPECT_EQ(p.values.cols(), 4);
+  // The texts stay as typed: " 7" keeps its blank, and "x", "" and "abc" can still be told apart
+  // although all three have the value -1.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(p.texts(i, j), cell(j, i)) << i << "," << j;
   const AssignmentLabels labels = ReadAssignmentLabels(3, 2, cell);
   // Entry 0 is the empty corner cell, which keeps label k at index k.
   EXPECT_EQ(labels.taskRow, (std::vector<std::string>{"", "A", "B", "C"}));
